Pressing Escape while a device dialog is working dismisses the window without cancelling, so the operation carries on unseen. During a run, Escape should act as Cancel and leave the dialog open. When nothing is running, it should dismiss the dialog as it does today.

The constructor wires one control to cancellation: a click on closeButton goes to cancelOrClose, which decides by running_ whether it means Cancel or Close. Nothing there deals with the keyboard. QDialog has its own answer to Escape: its key handler calls reject(), which hides the dialog with the result Rejected and knows nothing of running_. The operation is therefore not asked to stop, and the user loses the window that would say how it ended.

I give the dialog a QShortcut on QKeySequence::Cancel. Qt tries shortcuts before it delivers the key press to the widget, so QDialog's handler does not get an Escape that the shortcut has taken. Overriding reject() is the obvious alternative, but it needs a declaration in the class, and it would also intercept code that calls reject() deliberately. Connecting the shortcut straight to cancelOrClose would be shorter. However, its Close role probably ends the dialog as accepted, whereas Escape on an idle dialog yields Rejected today. The handler therefore tests running_ itself and calls either cancel() or reject().

Take Escape pressed with running_ true. At present reject() runs, the dialog disappears with result 0, and no cancel is requested. With the shortcut, cancel() runs and the dialog stays on screen until the sequence has wound down. With running_ false, both the present and the new behaviour hide the dialog with result 0. Holding Escape down can call cancel() repeatedly through auto-repeat. That should be harmless, since clicking the button several times probably leads to the same repeated calls.

A test should press Escape in the middle of a request, then check that the dialog is still visible and that the run ends as cancelled. A second press after the end should close it with Rejected. The shortcut fires only in the active window, so the test has to activate the dialog first. The overview comment at the top describes Cancel, so it gains a sentence about Escape.

@@ -5,6 +5,7 @@
  * routes its notes through takeNote, which moves the progress line and the bar within the share
  * last set by barShare and keeps the last holds note. Cancel sets canceled_ and asks the gateway
  * to stop; when gateway_.cancel() returns false, the ask is repeated with each later note.
+ * Escape acts as Cancel during the run and dismisses the dialog when nothing runs.
  * endWithReply or endCanceled records the outcome for takeOutcome and turns the button into Close.
  */
 #include "app/gui/device/device_dialog.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -42,6 +44,17 @@
     // One button serves both roles: cancelOrClose decides by running_, so only its caption has to
     // change between Cancel and Close.
     connect(closeButton, &QPushButton::clicked, this, &DeviceDialog::cancelOrClose);
+    // QDialog answers Escape with reject(), which would hide the dialog while its sequence goes
+    // on. The shortcut takes the key first: during the run it is a Cancel and the dialog stays.
+    // Otherwise it rejects as QDialog does, so the dialog's result is still Rejected and not the
+    // button's.
+    auto* escape = new QShortcut(QKeySequence::Cancel, this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (running_)
+            cancel();
+        else
+            reject();
+    });
 }
 
 // Looks the id up in the catalogue through uiText, the id taken as Latin-1.
